In a monitor file, a bus has to be spelled out one terminal at a time: an eight-bit value means typing d7 d6 d5 and so on, usually twice if it also triggers the group. That is tedious, and it is easy to swap or forget a bit. Let a group name a run of numbered terminals as one word, such as d[7:0] or bit[0:3].out, among triggers or values, with the digits in the output line following the written direction. Up to 64 indices per range is enough. A terminal whose full name is exactly that word must still be picked first.

Inside a group, readMonitorFile treats each word in one of three ways. "end" or "END" closes the group, ":" switches from triggers to values, and anything else goes to findTerminal as a complete name. A word that findTerminal does not know is dropped without a message. So the only way to put a bus in a group is to write every bit, and sampleMonitor then prints one digit per terminal in the order of the group's lists.

Someone who tries the obvious shorthand gets a misleading result. Take a table with d0, d1 and d2 and a group written as "sum d[2:0] : d[2:0] end". Both range words are unknown names today, so both lists stay empty, no trigger can be on, and the group never writes a line. With ranges understood, the triggers become d2, d1, d0 and the values the same. A generation with d2 and d0 on and d1 off then writes "sum 101 101", which reads directly as the binary number 5.

I expand the range while reading the file, into the same vectors of Terminal pointers that single names fill. MonitorGroup holds only a name, triggers and values, and sampleMonitor needs nothing more than that. Keeping the range as a unit until sampling would mean changing the group structure and looking names up every generation, with no gain in the output. Expanding at read time also lets a range mix freely with single names on either side of the ":".

A wildcard such as d* would be another shorthand, but it would take terminals in table order, or in some order I would have to invent. For a bus the order is the whole point, because the digits form a number. Two explicit indices settle it: d[7:0] puts the highest bit first and d[0:7] puts it last. A wildcard could also pull the whole table into a group from a single character, whereas a range states its own size.

Words that already resolve must keep their meaning, so the exact lookup comes first and the range is tried only when it finds nothing. If a table really has a terminal called "d[7:0]", the group still gets that one terminal. A lone ":" is compared as a whole word before either lookup, so the colon inside a range cannot be mistaken for the separator. Group names are not affected, because the word that opens a group never reaches this branch.

The size needs a limit because monitor files are untrusted input. Without one, a word like d[0:4294967295] would ask for about four billion lookups. I allow at most 64 indices per range, so d[63:0] is accepted and d[64:0], which has 65, is not. The growth per word is then bounded by a constant. An over-wide range is ignored in full, like an unknown name; cutting it short would print a number with bits quietly missing.

The two indices are parsed with std::from_chars into uint32_t. It accepts no sign for an unsigned type and no leading space, and it reports overflow, so once I also check that the whole text was consumed, "d[-1:3]", "d[:3]" and "d[1x:3]" are all ignored. Leading zeros are accepted but not carried over: d[07:00] names d7 down to d0. Whatever follows the closing bracket is kept as a suffix, so bit[3:0].out names bit3.out down to bit0.out. I count steps from zero and add them to or subtract them from the first index, which avoids wrapping at 0 when a range counts down.

An index that has no terminal is skipped, which matches how a missing single name is handled. For example, take "bus clk : d[0:3] end" where d2 does not exist. Today the values list is empty, so with clk on the line is "bus 1 " with nothing after the last space. Afterwards the values are d0, d1 and d3, and with only d3 on the line is "bus 1 001". The digits close up around the gap, so the reader of the output has to know about it, exactly as when the names are typed one by one.

Tests should pin down both directions of a range and a range on each side of the ":". They should also check the suffix form, a missing index in the middle, and the limit at 64 and 65 indices. One more case should put a terminal literally named "d[1:0]" beside d1 and d0 and expect only the literal one. Malformed ranges should leave the group as if the word were absent. The header comment and the comment on the word loop need to mention ranges, since both describe how names are resolved.

@@ -1,15 +1,56 @@
 /*
  * Builds a monitor from a text file of named terminal groups and, after each generation, writes
- * one line for every group that fired. readMonitorFile resolves terminal names against the table.
+ * one line for every group that fired. readMonitorFile resolves terminal names, and ranges of
+ * numbered terminals such as d[7:0], against the table.
  * sampleMonitor reads those terminals' outputs from the universe. startMonitorOutput opens the
  * output file at most once, and lines written before then are dropped.
  */
 #include "files/monitor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "files/project.h"
 #include "files/terminals.h"
 #include "files/text_scanner.h"
 #include "universe/universe.h"
+
+namespace {
+// The most indices one range may span, so that a short word cannot make a group grow without bound.
+constexpr uint32_t kMaxRangeIndices = 64;
+
+// Reads the whole of `text` as a number: digits only, false for anything else or an overflow.
+bool readIndex(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds the terminals of a range: "d[2:0]" is d2, d1, d0 and "bit[0:1].out" is bit0.out, bit1.out.
+// Indices without a terminal are skipped; a word that is no range, or too wide a one, adds nothing.
+void addRange(const TerminalTable* terminals, const std::string& word, std::vector<Terminal*>& list) {
+    const size_t open = word.find('[');
+    if (open == std::string::npos) return;
+    const size_t colon = word.find(':', open);
+    if (colon == std::string::npos) return;
+    const size_t close = word.find(']', colon);
+    if (close == std::string::npos) return;
+    const std::string_view text = word;
+    uint32_t first = 0, last = 0;
+    if (!readIndex(text.substr(open + 1, colon - open - 1), first)) return;
+    if (!readIndex(text.substr(colon + 1, close - colon - 1), last)) return;
+    const uint32_t steps = std::max(first, last) - std::min(first, last);
+    if (steps >= kMaxRangeIndices) return;
+    const std::string prefix = word.substr(0, open), suffix = word.substr(close + 1);
+    for (uint32_t n = 0; n <= steps; ++n) {
+        const uint32_t index = first < last ? first + n : first - n;
+        if (Terminal* t = findTerminal(terminals, prefix + std::to_string(index) + suffix)) list.push_back(t);
+    }
+}
+}  // namespace
 
 std::unique_ptr<Monitor> readMonitorFile(std::istream& in, const TerminalTable* terminals, OutputPolicy policy,
                                          const std::string& folder, bool holdOutput) {
@@ -31,12 +72,17 @@
         bool values = false;
         while (s.readWord(w)) {
             // A group ends at "end", "END" or the end of input; names before ":" are triggers,
-            // names after it are values, and unknown names are dropped.
+            // names after it are values. A word that is no terminal's full name is tried as a
+            // range, and dropped when it is none.
             if (w == "end" || w == "END") break;
             if (w == ":") {
                 values = true;
-            } else if (Terminal* t = findTerminal(terminals, w)) {
-                (values ? g.values : g.triggers).push_back(t);
+            } else {
+                std::vector<Terminal*>& list = values ? g.values : g.triggers;
+                if (Terminal* t = findTerminal(terminals, w))
+                    list.push_back(t);
+                else
+                    addRange(terminals, w, list);
             }
         }
     }
@@ -60,7 +106,8 @@
                 break;
             }
         // Only groups with at least one trigger on write a line; triggers on and off with one
-        // value on give "name 10 1".
+        // value on give "name 10 1". Digits keep the order of the monitor file, so the range
+        // d[7:0] reads as a binary number with d7 first.
         if (!fired) continue;
         line = g.name;
         line += ' ';
